When the main window benchmark cannot start its window, it returns and leaves its temporary folder behind under /tmp, so failed runs pile up folders there. It also throws away the text of the message boxes, so the skipped row says only that the window cannot start or that the demo disc cannot run. The temporary folder should be removed on that path too, and both of these skip messages should carry what the window said in its message boxes. If the folder cannot be removed, say so on stderr and let the remaining rows run.

BM_MainFrameTick makes a folder with mkdtemp, builds a CMainFrame on it inside an inner block, and calls std::filesystem::remove_all on the last line of the function. That last line is the one place where the folder is removed. When frame.create() answers false, the function calls SkipWithError and returns from inside the block, so control never gets to remove_all. Each row that stops there leaves a kest-bench-frame folder in /tmp.

The same failures are hard to understand from the benchmark output. SilentDialogs overrides message with an empty body, which is right in that no modal box may stop a benchmark, but it also discards the text. By the contract of create(), the window says "Initialization failed!" when it cannot start, and a file that cannot start is refused with a box. Both probably arrive through Dialogs::message, so the benchmark is handed an explanation and drops it. These are two halves of one weakness: a set-up that fails neither cleans up nor explains itself.

For the folder, the simplest idea is to call remove_all just before the early return. I reject it because the CMainFrame is still alive at that point. Its data folder holds the settings and the saves, and its destructor may still touch files there, so removing the folder under it could fail or let a file reappear. The removal has to come after the window's destruction, on both ways out of the function.

Scope gives exactly that order. I put the folder into a small class, TempFolder, whose constructor calls mkdtemp and whose destructor removes the tree. The object is declared before the inner block that holds the dialogs and the window, so it is destroyed after them, whether the function returns early or runs to its end. The inner block is no longer needed for the order, but it still marks the window's lifetime and does no harm, so I leave it. The explicit remove_all at the end of the function then has no purpose and goes.

Some details of TempFolder matter. The path is a std::string member declared before m_made, because members are initialised in declaration order and mkdtemp must write into a path that is already set. When mkdtemp fails, m_made is false, the destructor does nothing, and the row is skipped with "no temporary folder" as it is now. Copying is deleted, since two objects owning one path would remove it twice.

The removal itself needs a different form in a destructor. Today remove_all is the overload that throws, so a failed clean-up throws out of the benchmark function. From a destructor, which is noexcept by default, that exception would end the program at once. I therefore use the std::error_code overload and print the path and the system's message on stderr. That is a change someone running the benchmark can notice: a folder that cannot be removed is now reported, and the run goes on to the next row instead of throwing.

For the explanation, SilentDialogs keeps each message in a QStringList, and because() builds the skip text from a fixed beginning plus whatever was said so far. I keep all the messages and not just the last one, because the window may raise another notice around the one that matters, and picking one would be a guess. Each text goes through simplified(), so a message with line breaks still fits on one line of the report. With no message recorded, the result is the fixed beginning alone, which is the wording used today. The answers that choose gives stay as they are, so the window is driven in the same way as before.

Take a run where create() fails and the folder is /tmp/kest-bench-frame-a1B2c3. Under the present lines the row reads "the window cannot start", and that folder is still there when the program ends. Under the new lines, assuming the box comes through message, the row reads "the window cannot start: Initialization failed!". The window is destroyed on return, then the dialogs, then TempFolder removes /tmp/kest-bench-frame-a1B2c3.

Now take a demo disc that is refused. The present row reads "cannot run " followed by the KEST_DEMO_DISC path, and nothing else. The new row has the same beginning, then a colon and the text of the refusal; if two boxes came up, their texts are separated by a semicolon. This path falls through to the kFileExit command and already removes the folder, so only its text improves. Anything said during kFileExit comes after the skip text has been built and does not appear in it. The string passed to SkipWithError is a temporary that lives until the call returns, and the library keeps its own copy of the message.

The timed part is left alone, so a row that runs should measure what it measures now; message only does extra work if a box comes up. What a check should pin down is the failing side: with a window that cannot start, no new kest-bench-frame folder remains in /tmp and the row's error contains the message text. With an unreadable disc path, the error should begin with "cannot run " and go on with the refusal. A normal run should still end with no such folder left.

@@ -8,7 +8,10 @@
 #include <QEvent>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ui/app/dialogs.h"
 #include "ui/app/main_frame.h"
@@ -17,9 +20,10 @@
 
 namespace {
 
+// Shows no box; what the messages say is kept, to explain a skipped row.
 class SilentDialogs : public Dialogs {
 public:
-    void message(QWidget*, const QString&) override {}
+    void message(QWidget*, const QString& text) override { m_said << text.simplified(); }
     int choose(QWidget*, const QString&, const QStringList& answers) override
     {
         return static_cast<int>(answers.size()) - 1;
@@ -27,6 +31,44 @@
     QString openFile(QWidget*, const QString&) override { return {}; }
     QString chooseDrive(QWidget*, const QStringList&) override { return {}; }
     void about(QWidget*, const QString&, const QString&, const QString&) override {}
+
+    // The failure, followed by the messages said so far, on one line.
+    std::string because(const char* failure) const
+    {
+        QString text = QString::fromUtf8(failure);
+        if (!m_said.isEmpty())
+            text += QStringLiteral(": ") + m_said.join(QStringLiteral("; "));
+        return text.toStdString();
+    }
+
+private:
+    QStringList m_said;
+};
+
+// The window's data folder, removed with all it holds at the end of its
+// scope. Declared before the window, it outlives it on every way out.
+class TempFolder {
+public:
+    TempFolder() : m_made(mkdtemp(m_path.data()) != nullptr) {}
+    ~TempFolder()
+    {
+        if (!m_made)
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", m_path.c_str(), error.message().c_str());
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    bool made() const { return m_made; }
+    const std::string& path() const { return m_path; }
+
+private:
+    // Before m_made: mkdtemp fills in its last six characters.
+    std::string m_path = "/tmp/kest-bench-frame-XXXXXX";
+    bool m_made;
 };
 
 // Counts the picture's paints: the figure shows what the held tick leaves out.
@@ -45,16 +87,16 @@
 void BM_MainFrameTick(benchmark::State& state)
 {
     const bool held = state.range(0) != 0;
-    char folder[] = "/tmp/kest-bench-frame-XXXXXX";
-    if (!mkdtemp(folder)) {
+    const TempFolder folder;
+    if (!folder.made()) {
         state.SkipWithError("no temporary folder");
         return;
     }
     {
         SilentDialogs dialogs;
-        CMainFrame frame(folder, dialogs);
+        CMainFrame frame(folder.path(), dialogs);
         if (!frame.create()) {
-            state.SkipWithError("the window cannot start");
+            state.SkipWithError(dialogs.because("the window cannot start").c_str());
             return;
         }
         frame.show();
@@ -68,7 +110,7 @@
         if (held)
             frame.command(CMainFrame::kEmulationPause, Qt::NoModifier);
         if (!frame.running() || frame.emulator().getSystem().frameCounter() == 0) {
-            state.SkipWithError("cannot run " KEST_DEMO_DISC);
+            state.SkipWithError(dialogs.because("cannot run " KEST_DEMO_DISC).c_str());
         } else {
             PaintCounter counter;
             frame.view()->installEventFilter(&counter);
@@ -80,7 +122,6 @@
         }
         frame.command(CMainFrame::kFileExit, Qt::NoModifier);
     }
-    std::filesystem::remove_all(folder);
 }
 // Paced ticks: the iterations follow wall time, and CPU is the figure.
 BENCHMARK(BM_MainFrameTick)
